When building a dungeon or a static model fails partway, because a size limit is exceeded or an index names no vertex, the caller gets the exception but its collision vectors still hold the parts added before the failure. The call returns no render parts, so those leftovers are collision for geometry that is never drawn. A failed build should leave the caller's collision vectors with exactly the parts they had before the call. Successful builds, the exceptions and their texts, and the early reporting of the lightmap count should stay as they are.

The comment at the top of the file describes the problem as if it were a property of the design. A broken limit or index ends the call with an exception, no render parts come back, and collision parts added earlier stay in the caller's vector. The two halves of that sentence do not fit together. The render half of a failed build disappears completely, while the collision half survives up to the mesh that failed.

The cause is where the two kinds of part are stored. Render parts collect in `list.renderParts`, a member of a local `ScenePartList`, so stack unwinding destroys them. Collision parts go through `list.collision`, which both builders set to the caller's own pointer before they read any mesh. Each accepted collision mesh is therefore in the caller's vector at once, and nothing takes it out again when a later mesh throws.

This matters because of how the vectors are used. `scene_placement.cpp` calls both builders with collision pointers of its own, and those vectors probably gather parts from more than one model. If some code above catches the exception and carries on without the model, the world probably contains triangles that block movement where nothing is drawn. Whether such a catch exists still has to be checked, but a builder that fails should not depend on its callers to clean up after it.

Take a `QmodModel` with no render meshes and two collision meshes. The first has three positions and the indices 0, 1, 2. The second also has three positions, but one of its indices is 3, which names no vertex. Suppose the caller's vector already holds 4 parts. Today the first mesh is appended, the second one throws, and the caller is left with 5 parts. With the rollback in place the same exception arrives and the vector holds its 4 earlier parts again.

The dungeon builder has the same weakness twice, because it serves two vectors. For a node with objects, a collision mesh goes to `collision` and a copy goes to `objectCollision`. Suppose both vectors start empty, the first node has an object and a valid collision mesh, and the second node breaks a limit. Today both vectors end with 1 part each. They should both end empty, so each vector needs its own remembered length.

I solve this with a small class, `CollisionRollback`, that records the length of a vector when it is constructed and erases everything beyond that length in its destructor. Calling `keep` disarms it. A destructor suits this because the exception can come from several steps: the counting, the index check, the texture lookup or an allocation. All of them unwind through the same scope, so one object covers them without a `try` block around the loops, and the exception passes on with its type and text untouched.

The obvious alternative is to collect collision parts in local vectors and append them to the caller's at the end. That also works, but the append itself can run out of memory. With two target vectors, a failure between the two appends would leave one filled and the other not, unless both reserve first. It would also move every collision part a second time on the normal path. Recording a length costs almost nothing when the build succeeds, and the parts stay where they were first put.

Clearing the vector on failure would be simpler still, but wrong. A vector passed in may already hold parts from earlier calls, and `clear` would throw those away too. The recorded length is what separates this call's parts from the caller's. It is reliable because a build call only appends to these vectors and does not reorder or remove what is already there.

The destructor runs while an exception is in flight, so it must not throw itself. Erasing a range that reaches the end of a vector only destroys elements; it moves none and allocates nothing. The vector may keep a larger capacity than before, and iterators taken before the call may be invalid if it grew, but a successful call has that effect as well. I do not try to restore the capacity, because that could need an allocation.

Two pointer cases need care. Both collision parameters of the dungeon builder are optional, so a null pointer has to give a rollback that does nothing. A caller could also pass the same vector for both parameters. Then the two rollbacks record the same length, the first destructor trims the vector, and the second finds no part beyond that length. The size comparison in the destructor makes this harmless, so no special handling is needed.

The position of each step matters. The rollback objects have to exist before the first mesh is read, so I create them next to the setup of `list`. `keep` has to come after the last loop, directly before the return, because any mesh up to the last can still throw. The return itself only moves `list.renderParts` out, which cannot fail, so nothing can go wrong after the parts are confirmed. The lightmap count is different: it is written first on purpose and stays written when the build fails, so the comment at the top of the file has to say that as well as describe the new behaviour of the vectors.

Tests should start from a collision vector that already holds a part, since an empty one would not tell a correct rollback from a plain clear. One case should use a model whose second collision mesh has a bad index, and check both the unchanged error and the unchanged vector. Another should use a dungeon that fails in its second node, and check both vectors. A successful build into a vector that already holds a part should show that the new parts are appended after it, which guards against a forgotten `keep`.

@@ -2,9 +2,10 @@
  * Copies cooked mesh records into scene parts, checking sizes and indices as it goes. Each builder
  * holds its own part list and running totals: a mesh is counted, its indices are checked against
  * its vertices, and AddScenePart then compacts it into the render list or hands it to the caller's
- * collision list. A broken limit or index ends the call with an exception, so no render parts come
- * back, though collision parts added earlier stay in the caller's vector. Box building, clipping
- * and axis scaling stand apart and use no budget.
+ * collision list. A broken limit or index ends the call with an exception: no render parts come
+ * back, and the caller's collision vectors are cut back to the parts they held before the call.
+ * Only the lightmap count of a dungeon, which is written first, outlives a failed build. Box
+ * building, clipping and axis scaling stand apart and use no budget.
  */
 #include "client/world/scene_geometry.h"
 
@@ -95,6 +96,43 @@
 {
     return std::isnan(value) ? 0.0f : value;
 }
+
+// Takes back what a build call appended to a caller's collision vector, unless the call finishes.
+// The length is remembered on construction, so this has to be made before the first mesh is read.
+// Parts the caller had collected before the call, from other models for instance, are not touched.
+class CollisionRollback
+{
+  public:
+    // Null is allowed and makes the object do nothing, since the collision vectors of a build
+    // call are optional.
+    explicit CollisionRollback(std::vector<ScenePart>* parts)
+        : parts_(parts), before_(parts != nullptr ? parts->size() : 0)
+    {
+    }
+    CollisionRollback(const CollisionRollback&) = delete;
+    CollisionRollback& operator=(const CollisionRollback&) = delete;
+
+    // Runs while an exception is on its way, so it must not throw: erasing up to the end only
+    // destroys parts, it moves none and allocates nothing. When one vector was given for both
+    // collision lists, the second rollback finds it already cut back and leaves it alone.
+    ~CollisionRollback()
+    {
+        if (parts_ != nullptr && parts_->size() > before_)
+        {
+            parts_->erase(parts_->begin() + static_cast<std::ptrdiff_t>(before_), parts_->end());
+        }
+    }
+
+    // The build succeeded: the appended parts now belong to the caller.
+    void keep() noexcept
+    {
+        parts_ = nullptr;
+    }
+
+  private:
+    std::vector<ScenePart>* parts_;
+    std::size_t before_;
+};
 
 // A collision mesh as a part: positions only, colour and texture coordinates 0.
 ScenePart CollisionPart(const std::vector<CookedVec3>& positions, const std::vector<std::uint16_t>& indices,
@@ -184,6 +222,9 @@
     ScenePartList list;
     list.collision = collision;
     list.keepLightmapCoordinates = true;
+    // Each vector has its own length to return to: only nodes with objects add to the second one.
+    CollisionRollback collisionRollback(collision);
+    CollisionRollback objectCollisionRollback(objectCollision);
     Budget budget;
     for (const DungeonNodeRecord& node : geometry.nodes)
     {
@@ -229,6 +270,9 @@
             }
         }
     }
+    // Any mesh up to the last one can throw, so the collision parts are confirmed only here.
+    collisionRollback.keep();
+    objectCollisionRollback.keep();
     // A member of a local is not moved implicitly on return; without std::move the whole list
     // would be copied.
     return std::move(list.renderParts);
@@ -240,6 +284,7 @@
 {
     ScenePartList list;
     list.collision = collision;
+    CollisionRollback collisionRollback(collision);
     Budget budget;
     for (const StaticMeshRecord& mesh : model.meshes)
     {
@@ -265,6 +310,8 @@
         CheckPartBudget(list);
         AddScenePart(list, CollisionPart(mesh.positions, mesh.indices, budget), true);
     }
+    // A later collision mesh can still throw after earlier ones were added, so this waits for all.
+    collisionRollback.keep();
     return std::move(list.renderParts);
 }
 
